The async lock tests cover cancellation only when no other coroutine is using the lock. A cancelled wait could drop the other waiters from the queue, or a cancelled holder could free the lock without waking them, and the tests would still pass. Coroutines would then hang in production. We want coverage for both situations with other waiters present: after a wait is cancelled the others stay queued and later get the lock, and after a holder is cancelled the queued waiters get it. The new cases should not depend on lucky timing, and an unexpected exception in a waiter should fail the test.

The lock has two jobs when something is cancelled: the cancelled coroutine must end up without the lock, and everybody else must be unaffected. The present tests look closely at the first job and hardly at the second. The case for a cancelled wait finishes by checking that try_lock() succeeds once the original guard is gone. The case for a cancelled holder sets up a lock and a timed_out flag, and finishes by checking that is_locked() is false. Neither final check says anything about another coroutine parked in the queue at that moment.

That matters because of how the lock is built. A release wakes every waiter and each one tries again, so the queue is a shared list, and a cancelled waiter has to remove its own entry from that list and no other. Likewise, a guard that is destroyed by unwinding has to do the same waking as an explicit release(). Both properties can break while the lock still reports itself free, and the only symptom is a coroutine that never resumes.

Take a fault where cancelling one waiter empties the whole list. Under the present lines, try_lock() still returns a guard after held.release(), so the cancelled-wait case is satisfied. With two coroutines queued beside the cancelled one, waiter_count() must still be 2 after the race. The fault gives 0, and the check fails at once. If that count were somehow right but the wake lost the two waiters, done would stay at 0 instead of reaching 2.

Now take a fault where a cancelled holder clears the held flag but wakes nobody. The present case ends on EXPECT_FALSE(lock.is_locked()), which is true, so the fault goes unnoticed. With two waiters behind the holder, neither of them ever resumes, their futures are not ready after 20 seconds, and the case fails. With a correct lock both get in, done is 2, waiter_count() is 0 and the lock is free.

The cancelled-wait case is simple to arrange. The test body keeps the lock through held, spawns two lock_and_count coroutines and waits until waiter_count() is 2. It then runs lock_within with a limit of 20ms. The held guard is not released during that time, so the timer must win, however slow the machine is. The result is deterministic, and the two survivors can be counted before the release as well as followed to their end after it.

The cancelled holder needs more care. Racing it against a 20ms timer would mean that two other coroutines must reach the queue within those 20ms, and on a loaded machine they may not. The case would then quietly test an uncontended release again, or pass for the wrong reason. A longer limit only makes that rarer and slows down every run. I prefer to let the queue itself decide when the holder is cancelled.

So the opponent in that race is a small coroutine, until_queued, which polls waiter_count() every millisecond and returns once enough waiters are parked. hold_until_queued races hold_forever against it. As hold_forever sleeps for an hour while holding its guard, the holder loses exactly when the others are known to be waiting. The index of the result, 1 for the opponent's branch, is recorded so that the test can confirm that the holder was cancelled and did not finish by itself.

There is one ordering trap at the start of that case. If the waiters were spawned together with the holder, one of them could take the lock first, the queue might never reach two, and the race would not end. The test body therefore waits for is_locked() before it spawns them. There is another trap afterwards: the test must not assert that waiter_count() is 2, because reaching two is what triggers the cancellation, so the count can drop again before the test thread looks.

I considered a flag set by the test body, or an asio cancellation signal emitted from it. A flag adds one more shared variable and still has to be polled. A signal would have to be emitted on the coroutine's own executor to be safe. The file already uses operator|| for cancellation, and that operator waits for the loser to finish, so staying with it keeps the guarantee that the lock can be inspected once the race has returned.

Both new cases need the same spawn loop and the same wait for futures that WaitersQueueBehindTheHolder spells out for three coroutines. I move these into spawn_waiters and all_finish and let that test use them, so there is one version of each. The 20 second limit per future is kept, and so is the reason why the lock must be free afterwards: a coroutine's guard is destroyed before its future becomes ready.

all_finish also calls get() on every future. At present the loop only checks that a future is ready, and a future that holds an exception is ready too. In the existing test a waiter that threw would show up as a wrong done count, with no hint of the cause. With get() the exception leaves the test body, and GoogleTest reports it. This is stricter for the existing test, but a waiter that gets the lock normally has nothing to throw, so correct behaviour still passes.

The checks to pin down are these. After a cancelled wait: timed_out is true, two waiters remain, nobody has finished, the lock is still held, and after the release both finish and the lock is free. After a cancelled holder: the cancellation really happened, both waiters finish, and neither a waiter nor a holder is left behind. lock_and_count also checks that it is alone inside, so both cases test mutual exclusion during the handover. The comment at the top of the file names only a timer as the opponent in a race, so it has to mention the second kind as well.

@@ -2,8 +2,9 @@
  * Checks that a coroutine lock admits one holder at a time, passes to queued waiters on release,
  * and stays consistent when a waiter or a holder is cancelled. Small coroutines take the lock on a
  * runtime's executor while the test body inspects its state from outside. Cancellation comes from
- * racing a locking coroutine against a timer with operator||, which cancels the loser and waits
- * for it to finish. The lock can therefore be inspected as soon as a race has returned.
+ * racing a locking coroutine against a timer, or against a wait for others to queue behind it,
+ * with operator||. The race cancels the loser and waits for it to finish, so the lock can be
+ * inspected as soon as the race has returned.
  */
 #include "util/async_lock.h"
 
@@ -43,6 +44,34 @@
   done->fetch_add(1);
 }
 
+std::vector<std::future<void>> spawn_waiters(util::runtime::Runtime& rt, int count, AsyncLock* lock,
+                                             std::atomic<int>* inside, std::atomic<int>* done) {
+  std::vector<std::future<void>> fs;
+  for (int i = 0; i < count; ++i) {
+    fs.push_back(asio::co_spawn(rt.executor(), lock_and_count(lock, inside, done), asio::use_future));
+  }
+  return fs;
+}
+
+// False when a coroutine is still running after 20 s; rethrows what one of them threw. A
+// coroutine's guard is destroyed before its future becomes ready, so none of them holds the lock
+// once this has returned true.
+bool all_finish(std::vector<std::future<void>>& fs) {
+  for (auto& f : fs) {
+    if (f.wait_for(20s) != std::future_status::ready) return false;
+    f.get();
+  }
+  return true;
+}
+
+asio::awaitable<void> until_queued(AsyncLock* lock, size_t waiters) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (lock->waiter_count() < waiters) {
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<void> lock_void(AsyncLock* lock) { AsyncLock::Guard g = co_await lock->async_lock(); }
 
 asio::awaitable<void> lock_within(AsyncLock* lock, std::chrono::milliseconds limit, bool* timed_out) {
@@ -60,6 +89,12 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Holds the lock until `waiters` others are queued behind it, and is cancelled then.
+asio::awaitable<void> hold_until_queued(AsyncLock* lock, size_t waiters, bool* cancelled) {
+  auto r = co_await (hold_forever(lock) || until_queued(lock, waiters));
+  *cancelled = r.index() == 1;
+}
+
 TEST(AsyncLockTest, WaitersQueueBehindTheHolder) {
   auto rt = util::runtime::Runtime::create("qmk-test", 4);
   AsyncLock lock;
@@ -68,17 +103,12 @@
   EXPECT_FALSE(lock.try_lock());
 
   std::atomic<int> inside{0}, done{0};
-  std::vector<std::future<void>> fs;
-  for (int i = 0; i < 3; ++i) {
-    fs.push_back(asio::co_spawn(rt->executor(), lock_and_count(&lock, &inside, &done), asio::use_future));
-  }
+  auto fs = spawn_waiters(*rt, 3, &lock, &inside, &done);
   // Releasing before all three are queued could let a late one find the lock free and never wait.
   ASSERT_TRUE(wait_until([&] { return lock.waiter_count() == 3; }));
   EXPECT_EQ(done.load(), 0);
   held.release();
-  // A coroutine's guard is destroyed before its future becomes ready, so the lock must be free
-  // after this loop.
-  for (auto& f : fs) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(all_finish(fs));
   EXPECT_EQ(done.load(), 3);
   EXPECT_FALSE(lock.is_locked());
 }
@@ -96,6 +126,25 @@
   EXPECT_TRUE(lock.try_lock());
 }
 
+TEST(AsyncLockTest, CancelledWaitLeavesTheOthersQueued) {
+  auto rt = util::runtime::Runtime::create("qmk-test", 4);
+  AsyncLock lock;
+  AsyncLock::Guard held = lock.try_lock();
+  std::atomic<int> inside{0}, done{0};
+  auto fs = spawn_waiters(*rt, 2, &lock, &inside, &done);
+  ASSERT_TRUE(wait_until([&] { return lock.waiter_count() == 2; }));
+  bool timed_out = false;
+  run_on(*rt, lock_within(&lock, 20ms, &timed_out));
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(lock.waiter_count(), 2u);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_TRUE(lock.is_locked());
+  held.release();
+  ASSERT_TRUE(all_finish(fs));
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_FALSE(lock.is_locked());
+}
+
 TEST(AsyncLockTest, CancelledHolderReleases) {
   auto rt = util::runtime::Runtime::create("qmk-test", 2);
   AsyncLock lock;
@@ -110,5 +159,23 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST(AsyncLockTest, CancelledHolderPassesTheLockOn) {
+  auto rt = util::runtime::Runtime::create("qmk-test", 4);
+  AsyncLock lock;
+  bool cancelled = false;
+  std::atomic<int> inside{0}, done{0};
+  auto holder = asio::co_spawn(rt->executor(), hold_until_queued(&lock, 2, &cancelled), asio::use_future);
+  // A waiter spawned earlier could take the lock before the holder does.
+  ASSERT_TRUE(wait_until([&] { return lock.is_locked(); }));
+  // The second one to queue ends the race, so a count of 2 may be gone before this thread sees it.
+  auto fs = spawn_waiters(*rt, 2, &lock, &inside, &done);
+  fs.push_back(std::move(holder));
+  ASSERT_TRUE(all_finish(fs));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_FALSE(lock.is_locked());
+}
+
 }  // namespace
 }  // namespace quillmarsh::util
